Building an album into a folder with FolderAlbum first looks up the files of all slides, and again before the pictures are copied. During both passes no events run and a requested stop is ignored, so with thousands of slides on a slow disk the window hangs and cannot end the build. Let events run during these passes and end them at the next slide once a stop is requested. A build stopped before anything is written must leave the folder untouched and report nothing. Slides changed meanwhile must still be checked before writing starts, and an unreadable slide must not replace the message of a failure that already stopped the build.

The comment in `copyPictures` says why events have to run during a build: the system's request to end is one of them. That holds only once copying has begun. Before the first picture is copied there are two passes over the whole slide list, and neither calls `DoEvents` nor asks whether a stop is requested.

The first pass is the check. `targets` calls `hostFile` for every slide, and `whatIsInTheWay` then resolves each source with `realPath`. It resolves each target too, and the source once more where the target exists. The second pass is `copies`, which calls `FileExists` for each slide whose name is not taken yet, and `hostFile` and `isReadable` for each of these whose file exists. Each call is quick on a local disk, but on a network share or a sleeping drive thousands of them add up to a long time in which the window does not even repaint.

The header promises that `write` lets events run and that the build ends at the next picture where its stop is requested. These two passes break that promise. Even a stop requested before `write` is called is not looked at by the condition in front of `makeFolders`, so the folders and the style sheet are still made for a build that nobody wants any more.

The obvious remedy is a `DoEvents` in both loops, but it is not safe by itself. `copies` reads `c_.lvwSLIDEBAR->item(i)` live by position. If an event handler removes slides in the middle of the loop, `item(i)` returns null for a position past the end, and `Key()` is called on a null pointer. Each pass therefore has to work on a copy of what it needs, taken before the first event can run.

For the check, `targets` can be that copy if it stops touching the slides' files. I let `Target` carry the slide's key instead of the resolved source path, and I rename the member to `slide` because its meaning changes. The `hostFile` call moves into the loop of `whatIsInTheWay`, where it can be interrupted. For the copying, a small helper collects the keys from the last slide to the first, which keeps the present order of the loop.

Pausing also opens a new gap. Today no event runs inside the check, so the list that is checked is the list that is then copied. With events in between, a slide could be added whose target is a user's file that nobody has looked at. `write` therefore remembers the targets before the check, builds them again afterwards, and repeats the check if they differ. `ListView::changes()` would be a cheaper comparison, but it also grows when an item's picture changes, so thumbnails that arrive meanwhile could restart the check over and over. Comparing the targets reacts only to names, captions and order.

The pause itself goes into one small class, `Breather`, because both passes need the same behaviour. It is asked before each item, calls `DoEvents` when at least 50 milliseconds have gone by since the last time, and then returns whether the work goes on. Running events for every slide would make the quick case slower for no benefit. The stop token, on the other hand, is cheap to ask, so it is asked every time. A short list finishes within 50 milliseconds and runs no extra events at all.

Take a folder that does not exist yet, one readable slide, and a stop requested before `write` is called. Under the present lines `whatIsInTheWay` returns an empty text, `makeFolders` runs, and `writeStyleSheet` follows, although the build is already stopped. Under the new lines the first `goesOn` returns false, `whatIsInTheWay` returns an empty text, and the `!isStopped()` in front of `makeFolders` keeps the folder from being made. `write` returns an empty text in that case.

This has one consequence for messages. A build that is already stopped no longer reports what is in its way, because the check ends before it knows. I think that is right: the message would explain why something was refused that is not wanted any more, and a partial check could not vouch for its answer anyway.

`copies` has a related flaw. It assigns `failure_` directly when a slide cannot be read. Suppose the style sheet cannot be written and `failure_` already names `mainwa.css`. As `fail` probably also requests the stop, the build is over at that point, yet `copies` still walks the list and an unreadable slide `/a/x.jpg` replaces the message with its own. With the new lines the first `goesOn` ends that walk and the earlier message stays.

Inside `copies` I keep the unreadable slide in a local variable and hand it to `failure_` only after the whole list has been seen. The loop runs from behind so that the first unreadable slide is the one that remains. If a stop ended it halfway, the slide found so far might not be the first one. The assignment needs the test for an empty text, because with an empty list the loop never asks for the stop, and an unconditional assignment would erase an earlier failure.

The results of a check that runs to its end stay the same. The comparison `there == sources[i]` gives what the longer condition gives now: an empty source can never equal `there`, which is not empty at that point. `realPath` now returns an empty text for an empty path itself, so the callers need no guard of their own. It also means that each source is resolved once per check and not a second time for targets that exist. The two refusal texts and their order are untouched.

`copyPictures` gets an early return when the stop came during `copies`. Otherwise it would go on to `copyFiles` with an empty list, and a progress callback might be told of zero pictures. What remains is a single lookup that blocks for a long time, for instance on a dead mount: events run between slides, not within one. Changing that would mean moving the lookups to another thread, which is a much bigger step than this problem calls for.

A test should pin down that a build stopped beforehand leaves a missing folder missing and returns an empty text. A second one should make the style sheet unwritable, add an unreadable slide, and expect the message about the style sheet. The repeated check is harder to trigger because of the 50 milliseconds; it needs a list large enough, or a slow enough directory, for a timer to add a slide during the check. The existing refusals for a slide in the way and for a folder without an album should give the same texts as before.

@@ -8,8 +8,10 @@
 #include "webalbum/album_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,17 +22,53 @@
 
 const QString styleSheet = QStringLiteral("mainwa.css");
 
-/// Empty for a file that is not there.
+/// Empty for a file that is not there, and for an empty path.
 QString realPath(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
-}
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+/// The keys of the slides, the last one first. They stay as they are while events change the list.
+QStringList keysFromBehind(const ListView& slides) {
+    QStringList keys;
+    keys.reserve(slides.Count());
+    for (int i = slides.Count(); i >= 1; --i) {
+        keys.append(slides.item(i)->Key());
+    }
+    return keys;
+}
+
+/// For work on many files, each of which may be quick or wait for a slow disk: lets events run now
+/// and then, as the request to end may be among them.
+class Breather {
+public:
+    explicit Breather(std::stop_token stop) : stop_(std::move(stop)) { sinceEvents_.start(); }
+
+    /// Asked before each file; false where the work is to end.
+    bool goesOn() {
+        if (sinceEvents_.elapsed() >= pause) {
+            DoEvents();
+            sinceEvents_.restart();
+        }
+        return !stop_.stop_requested();
+    }
+
+private:
+    /// Milliseconds between two turns of the events.
+    static constexpr qint64 pause = 50;
+
+    std::stop_token stop_;
+    QElapsedTimer sinceEvents_;
+};
 
 }  // namespace
 
-/// A file of the album, and the slide's that it is a copy of; empty for one that is made.
+/// A file of the album, and the key of the slide that it is a copy of; empty for one that is made.
+/// The slide's file is not looked for yet, as that may take long.
 struct FolderAlbum::Target {
     QString path;
-    QString source{};
+    QString slide{};
+
+    bool operator==(const Target&) const = default;
 };
 
 FolderAlbum::FolderAlbum(const SlideControls& slides, const WebAlbumValues& values,
@@ -51,8 +89,14 @@
 QString FolderAlbum::write() {
     // Pages name their files letter by letter, and browsers ask for them so.
     const ExactNames exactNames(folder_.chopped(1));
-    failure_ = whatIsInTheWay();
-    if (failure_.isEmpty() && makeFolders()) {
+    std::vector<Target> checked;
+    do {
+        checked = targets();
+        failure_ = whatIsInTheWay();
+        // Events may have run: what they have changed in the list is to be looked at too.
+    } while (failure_.isEmpty() && !isStopped() && targets() != checked);
+    // A build that is stopped by now leaves the folder as it was.
+    if (failure_.isEmpty() && !isStopped() && makeFolders()) {
         // First of all: it is by this that the folder is known for a web album the next time.
         writeStyleSheet();
         copyProgramImages();
@@ -75,25 +119,41 @@
     for (int i = 1; i <= count; ++i) {
         const ListItem& item = *c_.lvwSLIDEBAR->item(i);
         const QString name = lastSegment(item.Key());
-        all.push_back({fileIn(pictures(), name), hostFile(item.Key())});
+        all.push_back({fileIn(pictures(), name), item.Key()});
         all.push_back({fileIn(folder_, item.Text() + QStringLiteral(".html"))});
     }
     return all;
 }
 
 /// A web album is written over; anything else of the user's is not, and neither is a slide that
-/// lies in the folder already.
+/// lies in the folder already. Lets events run; empty too where the build is stopped meanwhile.
 QString FolderAlbum::whatIsInTheWay() const {
+    // From here on the list itself is not asked, as events may change it.
     const std::vector<Target> all = targets();
+    Breather breather(stop_.get_token());
+    // For each target the file that it is a copy of.
+    std::vector<QString> sources;
+    sources.reserve(all.size());
     QSet<QString> slides;
     for (const Target& target : all) {
-        slides.insert(target.source.isEmpty() ? QString() : realPath(target.source));
-    }
-    slides.remove(QString());
+        if (!breather.goesOn()) {
+            return QString();
+        }
+        const QString source =
+            target.slide.isEmpty() ? QString() : realPath(hostFile(target.slide));
+        sources.push_back(source);
+        if (!source.isEmpty()) {
+            slides.insert(source);
+        }
+    }
     const bool isAlbum = QFileInfo(images() + styleSheet).isFile();
-    for (const Target& target : all) {
-        const QString there = target.path.isEmpty() ? QString() : realPath(target.path);
-        if (there.isEmpty() || (!target.source.isEmpty() && there == realPath(target.source))) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!breather.goesOn()) {
+            return QString();
+        }
+        const Target& target = all[i];
+        const QString there = realPath(target.path);
+        if (there.isEmpty() || there == sources[i]) {
             continue;
         }
         if (slides.contains(there)) {
@@ -135,12 +195,18 @@
 }
 
 /// What is to be copied: of several of one name the last, as it would take the others' place. From
-/// behind, so that of those that cannot be read the first is told.
+/// behind, so that of those that cannot be read the first is told. Lets events run; nothing is
+/// copied or told where the build is stopped meanwhile.
 std::vector<FileCopy> FolderAlbum::copies() {
+    const QStringList keys = keysFromBehind(*c_.lvwSLIDEBAR);
     std::vector<FileCopy> all;
     QSet<QString> known;
-    for (int i = c_.lvwSLIDEBAR->Count(); i >= 1; --i) {
-        const QString key = c_.lvwSLIDEBAR->item(i)->Key();
+    QString unreadable;
+    Breather breather(stop_.get_token());
+    for (const QString& key : keys) {
+        if (!breather.goesOn()) {
+            return {};
+        }
         const QString target = fileIn(pictures(), gFileFoldr->FileNameFromPath(key, true));
         if (known.contains(target) || !gFileFoldr->FileExists(key)) {
             continue;
@@ -150,8 +216,12 @@
             all.push_back({key, target});
         } else {
             // The others may be better off.
-            failure_ = key + u": " + readingObstacle(hostFile(key));
-        }
+            unreadable = key + u": " + readingObstacle(hostFile(key));
+        }
+    }
+    // Only now is it known to be the first.
+    if (!unreadable.isEmpty()) {
+        failure_ = unreadable;
     }
     std::reverse(all.begin(), all.end());
     return all;
@@ -159,6 +229,9 @@
 
 void FolderAlbum::copyPictures() {
     const std::vector<FileCopy> all = copies();
+    if (isStopped()) {
+        return;
+    }
     const auto told = [this, count = static_cast<int>(all.size())](int done) {
         if (step_) {
             step_(QStringLiteral("picture"), done, count);
